The peer's end-of-run counts show how often the audio playout restarted, but not how unevenly the far end's audio frames arrived. So there is no basis for choosing a playout time. Audio datagrams of a payload type other than the agreed one leave no trace at all.

Have the counts line also report the frames' average and worst deviation from their expected spacing, the longest gap between successive frames, and the number of datagrams with another payload type. A pause or a renumbering by the far end must not distort the deviation. The existing figures and their order stay as they are.

The counts line reports malformed datagrams and playout restarts, so a bad audio run shows that something went wrong with the timing. It does not show by how much. Someone who sees a restart has to guess whether the frames were 70 ms off or 400 ms off, and that figure decides whether a larger playout time would help.

The second blind spot is in `audio_datagram`. When `rtp.type` differs from `payload_`, the function returns without counting anything. That is right for telephone events and comfort noise, which are not fax. But a far end that sends mu-law after agreeing to A-law takes the same path, and the run then looks as if nothing had arrived.

The measure I want is the deviation from the expected spacing. A frame carries one 20 ms block, so the difference between two sequence numbers says how far apart the frames were sent. The difference between their arrival times says how far apart they came. The absolute difference of the two is what the playout buffer has to absorb. I take it between successive arrivals, the usual way to measure interarrival jitter, because it needs no common clock and does not build up clock drift over a long fax.

A smoothed running estimate is the common form, but it mainly reflects the last few dozen frames. This line describes a whole run, so a plain average together with the worst value says more. I also keep the longest gap, because it shows an outage that the deviation hides: if frames are lost and the next one comes exactly on time, the deviation is zero although nothing was heard for a while.

Suppose frames 10, 11 and 12 arrive at 1000, 1020 and 1120 ms. Today that leaves nothing in the counts about timing beyond whatever the playout buffer makes of it. With the measure, frame 11 is 0 ms off, and frame 12 waited 100 ms where 20 ms was expected, so it is 80 ms off. The text reads 40.0 ms off pace on average, 80 ms at worst, longest gap 100 ms. If frame 13 then also arrives at 1120 ms, it is 20 ms early, and the average becomes 33.3 ms.

For the loss case, let frame 12 arrive at 1040 ms and frame 16 at 1120 ms. The wait is 80 ms and the numbers advance by four, so the deviation is 0 while the gap is 80 ms. That separates loss from jitter, which call for different remedies. A reordered frame has a negative step, so it counts as late by its wait plus the step it went back. The step is computed in 16 bits, so the wrap from 65535 to 0 is an ordinary step of one.

A far end may also renumber its frames or pause for a long time. A jump from 11 to 20000 within 20 ms would give a deviation of almost 400 seconds and ruin the average. So a deviation above 1000 ms is left out of the average and the worst value, and the measure simply continues from the new frame. The longest gap still includes a long pause, because that silence really happened.

Other payload types need the same care. They probably share the sequence numbering with the audio, but they are not sent once per block, and comfort noise can be sparse. When one arrives, I count it and make the next audio frame start a new comparison. A frame of the wrong size gets the same treatment, because its number no longer stands for 20 ms. Late, early and repeated frames are still measured, and the late ones are the very frames this is meant to explain.

The arrival time has to come from `tmr_jiffies()` when the datagram is handled. The time of the last tick would be too coarse, since several frames can be handled between two ticks. One limit remains: a datagram that sat in the socket while the process was held up gets the time at which it was read. The figures therefore include the peer's own delays, and the comment on the class says so. The playout buffer meets the frames at that same moment, so the figure still suits a choice of playout time.

The new state belongs in `Far`, which is defined in this file and already holds what concerns the far end, so the class declaration needs no change. `stop()` ends the current media, and there I break off the comparison so that the time between two audio phases does not count as a gap. The totals survive, because the line covers the whole run. I put the arithmetic in a small class beside the constants, which keeps `audio_datagram` short. `std::abs` needs `<cstdlib>` and `std::max` needs `<algorithm>`, and both have to come before the libre header, whose macros upset standard headers included after it.

In `counts()` I append the new figures after the T.38 part. Anything that reads the line by its present wording probably keeps working that way, whereas new figures in the middle would be riskier; a check anchored at the very end of the line is the one thing still worth looking for. A run without two comparable audio frames, such as a T.38-only call, says that the pace was not measured. Reporting 0.0 ms there would look like a perfect line. The average has one decimal, because whole milliseconds would round a nearly steady stream down to zero.

A test should feed RTP datagrams to the audio socket with controlled spacing and check the line from `counts()`. The useful cases are a steady stream, a single held-back frame, a lost stretch, a jump in the numbering, a datagram of another payload type between two audio frames, and a T.38-only run. On a real clock the deviations need a few milliseconds of tolerance, while the count of other payloads and the unmeasured text can be checked exactly.

@@ -3,6 +3,8 @@
 #include <spandsp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -30,6 +32,54 @@
 // Audio frames late in a row before the playout starts over: 100 ms, more
 // than jitter reorders, too little to lose a fax signal's start.
 constexpr int late_run_restart = 5;
+// A frame further off its pace than this is no jitter: the far end paused
+// or numbered its frames anew.
+constexpr int64_t max_off_pace_ms = 1000;
+
+// How evenly the far end's audio frames arrive. Each frame is one block, so
+// the numbers of two frames tell how far apart they were sent; what the time
+// between their arrivals differs from that is for the playout buffer to make
+// up. The times are those of reading the socket, so the process's own delays
+// are in them.
+class ArrivalPace {
+public:
+    void arrived(uint16_t seq, uint64_t now_ms) {
+        if (started_) {
+            const int64_t waited = static_cast<int64_t>(now_ms - last_ms_);
+            const int64_t steps = static_cast<int16_t>(static_cast<uint16_t>(seq - last_seq_));
+            const int64_t off = std::abs(waited - steps * block_ms);
+            longest_gap_ms_ = std::max(longest_gap_ms_, waited);
+            if (off <= max_off_pace_ms) {
+                ++measured_;
+                total_off_ms_ += off;
+                worst_off_ms_ = std::max(worst_off_ms_, off);
+            }
+        }
+        started_ = true;
+        last_seq_ = seq;
+        last_ms_ = now_ms;
+    }
+
+    // The next frame is not compared with the last one; the totals stay.
+    void break_off() { started_ = false; }
+
+    std::string text() const {
+        if (measured_ == 0) return "pace not measured";
+        const int64_t tenths = total_off_ms_ * 10 / measured_;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms off pace on average, " +
+               std::to_string(worst_off_ms_) + " ms at worst, longest gap " + std::to_string(longest_gap_ms_) +
+               " ms";
+    }
+
+private:
+    bool started_ = false;
+    uint16_t last_seq_ = 0;
+    uint64_t last_ms_ = 0;
+    int64_t measured_ = 0;  // frames compared with the one before
+    int64_t total_off_ms_ = 0;
+    int64_t worst_off_ms_ = 0;
+    int64_t longest_gap_ms_ = 0;
+};
 
 void on_audio(const sa*, mbuf* mb, void* arg) {
     static_cast<MediaPath*>(arg)->audio_datagram(mbuf_buf(mb), mbuf_get_left(mb));
@@ -44,6 +94,9 @@
 struct MediaPath::Far {
     sa address{};
     udp_sock* sock = nullptr;
+    // Of its audio, over the whole run.
+    ArrivalPace pace;
+    long other_payloads = 0;
 };
 
 MediaPath::MediaPath(const PeerOptions& options, FaxEnd& fax)
@@ -100,6 +153,8 @@
     playout_.clear();
     media_ = Media::none;
     far_->sock = nullptr;
+    // The time until the next audio, if any, is no gap in this one.
+    far_->pace.break_off();
     link_.clear();
 }
 
@@ -166,10 +221,20 @@
         ++rtp_malformed_;
         return;
     }
-    // Other payloads (telephone events, comfort noise) are not fax.
-    if (rtp.type != payload_) return;
+    // Other payloads (telephone events, comfort noise) are not fax. They
+    // are not sent one a block, so the pace is taken up anew after them.
+    if (rtp.type != payload_) {
+        ++far_->other_payloads;
+        far_->pace.break_off();
+        return;
+    }
     ++audio_received_;
     auto put = playout_.put(rtp.seq, data + rtp.start, rtp.length);
+    // A frame of another size is not one block long either.
+    if (put == sip::PlayoutBuffer::Put::wrong_size)
+        far_->pace.break_off();
+    else
+        far_->pace.arrived(rtp.seq, tmr_jiffies());
     // A far end that paused once (its start, a busy moment) and then sends
     // steadily again has every frame come late from then on: the buffer
     // would never play one again. After a run of late frames it starts
@@ -292,7 +357,8 @@
            " repeated, " + std::to_string(rtp_malformed_) + " malformed, " + std::to_string(audio_restarts_) +
            " playout restarts; T.38: " + std::to_string(u.datagrams) + " datagrams, " + std::to_string(u.refused) +
            " refused, " + std::to_string(u.recovered) + " packets recovered, " + std::to_string(u.skipped) +
-           " never received";
+           " never received; audio arrival: " + far_->pace.text() + ", " + std::to_string(far_->other_payloads) +
+           " datagrams of another payload";
 }
 
 }  // namespace kivo::sippeer
